While query nodes are dragged between the request trees, the ghosting shows only the nodes of the drop set. A drop can move more than that: quantities that lose a parent level go back to the entities, and missing parents of new quantities go to the levels. The user learns this only afterwards. During a visible drag, an accepted position should also ghost those further nodes in the tree they would leave. When the drag leaves the request trees, or reaches a position where no drop set is computed, only nodes being dragged should stay ghosted.

The ghosting of the drop set is written in one place, UpdateFeedback. For every query node it sets IsDragged for the source tree kind to DropQueryNodes.Contains(node), and it touches no other tree kind. So the picture is exactly the drop set, seen in the tree the drag came from. That is right for the direct move, but it says nothing about what the drop triggers afterwards.

The further moves come from KeepQuantitiesWithLevels. It walks the root nodes of the quantities tree and takes the level entity of each one, or the ScalarLevelEntity of a measure. For every parent entity it looks for a query node that has no node in the levels. With AAddParents it collects that parent and starts a follow-up from the entities to the levels. Otherwise it collects the quantity itself and starts a follow-up from the quantities to the entities. Nothing evaluates this rule while the user is still dragging.

Take a request with Year in the levels and Month in the quantities, where Year is a parent entity of Month. The user drags Year from the levels over the entities. Under the present lines Year gets IsDragged for the levels, and Month has no mark in any tree. After the drop Month is gone from the quantities too, because its parent is no longer a level. With the new lines Month has IsDragged for the quantities as soon as the position is accepted, next to the same mark on Year as before.

The other direction has the same gap. With Year and Month both in the entities and the levels empty, Month is dragged over the quantities. Today only Month is ghosted in the entities, although the drop also brings Year to the levels. With the new lines Year is ghosted in the entities as well, since that is the tree its follow-up leaves.

The preview and the real follow-up must not drift apart, so I do not want a second copy of the rule. I move the collection into a local helper, CollectFollowUpNodes, which works on a list of quantity nodes instead of walking the tree itself. KeepQuantitiesWithLevels passes the nodes that stand in the tree after the move. UpdateFeedback passes the nodes that would stand there. Both get the same answer for the same situation, and a later change of the rule reaches both.

The difference between the two callers is time. After the drop, VirtualNode(vtkL) tells whether a parent is a level. During the drag, a level that is about to leave still has its node, so the same test would report that nothing is missing. The helper therefore takes an optional list of leaving levels and treats a parent in it as absent. KeepQuantitiesWithLevels passes null there and keeps its present condition.

The quantity list needs a similar forecast. If the destination is the quantities tree, the drop set is added to it, because those nodes are about to need parents. If the drag starts in the quantities and goes to the entities, the drop set is taken out, because nodes that leave anyway need no check. The lists do not own their items, so removing an entry frees nothing.

One tempting shortcut is to put the follow-up nodes into DropQueryNodes, which would ghost the missing parents without any other work. I reject it. That list holds the nodes that the drop itself moves, in drop order, and VisibleDropQueryNodes is also used outside the class to judge a drag in the response sheet. Adding Year to a set bound for the quantities would turn a preview into a different drop. The marks have to be separate from the set.

The preview only makes sense for an accepted position, so it is tied to FAccepted. A refused drop triggers no follow-up, and its ghosting keeps following DropQueryNodes alone. The code also requires both a levels and a quantities tree, as KeepQuantitiesWithLevels does. The control panel links only its levels tree, so nothing new is computed there. Invisible drags return from UpdateFeedback before this point, so the nested drags that carry out follow-ups leave no marks.

Marks in a second tree create a clean-up duty that does not exist today. UpdateFeedback now resets all of IsDragged for a node before setting it, so Month loses its quantities mark when the drag moves on from the entities to a position with no follow-up. Two paths bypass UpdateFeedback, though: a null destination, and a position for which computed stays false. Without extra care Month would stay ghosted there although nothing is about to happen to it.

For those two paths I add KeepDraggedGhosts, which leaves a node ghosted only in the source tree, and only if it was ghosted already and is in DragQueryNodes. It never adds a mark, so a drag that has shown nothing so far still shows nothing. One consequence goes slightly beyond follow-ups: parents or child levels that had joined the drop set at the previous position lose their ghosting here too. That is consistent, because without a destination they are not going anywhere either. I restrict the call to visible drags, as the marks belong to them.

Repainting has to follow the marks. RepaintTrees updates the source, the destination and the previous destination. In the Year example those are the levels and the entities, so the quantities tree would keep its old picture while Month's mark changes. I add the quantities tree to that list, where the existing null test covers an unlinked one. The null destination path updates only the previous tree today, so I let it call RepaintTrees. DestVirtualTree still holds its old value at that moment, which does no harm. ClearStates probably relies on the same function, so the end of the drag should refresh the quantities as well.

I leave two things as they are. The target marks on entities folders still follow the drop set, since this change concerns which nodes leave and not where they arrive. The collection also covers only direct entries of ParentEntities. If the follow-up drop adds further parents of its own, they are not previewed, but that list probably already holds every entity of the key, so the case should be rare. The choice between adding parents and taking quantities back repeats the one Drop makes, so the two should be compared once more whenever either changes.

A test should use a visible drag. With Year in the levels and Month in the quantities, moving Year over the entities should set Month's quantities mark while DropQueryNodes does not contain Month. A call with a null destination should then clear that mark and keep Year's levels mark. Dragging Month from the entities to the quantities should mark Year in the entities, and no such mark should appear when Year is already a level. Finally, the set of nodes that really move in a drop should match the ghosted ones, which also pins KeepQuantitiesWithLevels after its loop has moved into the helper.

@@ -25,6 +25,49 @@
 // "has no place in the hierarchy". The node itself must not be null.
 TSLevelEntity* QueryNodeLevelEntity(const TSQueryNode* ANode) {
   return dynamic_cast<TSLevelEntity*>(ANode->LocalizedObject);
+}
+
+// Adds the query nodes at the root of the tree to the list, in tree order.
+void ListRootQueryNodes(const TSVirtualTree* ATree, TSList& AQueryNodes) {
+  for (auto& child : ATree->RootNode()->Children)
+    if (TSQueryNode* node = GetQueryNode(ATree, child.get())) AQueryNodes.Add(node);
+}
+
+// Collects what must move so that every quantity has the parents of its level entity among the
+// levels: the missing parents with AAddParents, otherwise the quantities that lack one. Parents in
+// ALeavingLevels count as missing although they are still bound, which lets a drag ask before the
+// drop; null when no level is about to leave.
+void CollectFollowUpNodes(const TSList& AQuantityNodes, const TSList& AQueryNodes, const TSList* ALeavingLevels,
+                          bool AAddParents, TSList& ACollected) {
+  for (TSObject* item : AQuantityNodes) {
+    auto* node = static_cast<TSQueryNode*>(item);
+    TSLevelEntity* entity = QueryNodeLevelEntity(node);
+    // A measure has no level entity of its own in this sense; its scalar level entity, if set,
+    // brings the parents to check.
+    if (!entity)
+      if (const auto* measure = dynamic_cast<TSMeasure*>(node->LocalizedObject)) entity = measure->ScalarLevelEntity;
+    if (!entity || !entity->ParentEntities) continue;
+    for (TSLevelEntity* parent : *entity->ParentEntities) {
+      TSQueryNode* parentNode = FindQueryNodeByObject(AQueryNodes, parent);
+      if (!parentNode) continue;
+      const bool leaving = ALeavingLevels && ALeavingLevels->Contains(parentNode);
+      if (parentNode->VirtualNode(vtkL) && !leaving) continue;
+      ACollected.AddUnique(AAddParents ? parentNode : node);
+    }
+  }
+}
+
+// Takes the ghosting off all nodes but the dragged ones in their source tree. It adds no ghosting,
+// so a drag that has not been shown yet stays that way.
+void KeepDraggedGhosts(const TSList& AQueryNodes, const TSList& ADragQueryNodes, TSVirtualTreeKind ASourceKind) {
+  if (!IsQueryTreeKind(ASourceKind)) return;
+  const std::size_t source = std::size_t(Ord(ASourceKind));
+  for (TSObject* item : AQueryNodes) {
+    auto* node = static_cast<TSQueryNode*>(item);
+    const bool ghosted = node->IsDragged[source] && ADragQueryNodes.Contains(node);
+    node->IsDragged = {};
+    node->IsDragged[source] = ghosted;
+  }
 }
 
 // Runs the function when the scope ends, also when an exception passes.
@@ -137,7 +180,7 @@
 // Decides whether the drag may be dropped at this position and leaves the answer in FAccepted and
 // the nodes to move in DropQueryNodes; Drop relies on both. Pairs of trees without a branch below,
 // such as quantities to levels, are refused. A null destination means the drag has left the trees:
-// the target marks are removed and nothing is accepted.
+// the target marks are removed, only dragged nodes stay ghosted and nothing is accepted.
 bool TSQueryNodesDragObject::SetDestVirtualTree(TSVirtualTree* ADestVirtualTree, TSVirtualNode* ADropTargetNode,
                                                 TSDropMode ADropMode) {
   TSVirtualTree* previous = DestVirtualTree;
@@ -147,7 +190,8 @@
     if (QueryNodes)
       for (TSObject* item : *QueryNodes) static_cast<TSQueryNode*>(item)->States.Exclude(TSQueryNodeState::qnsIsTarget);
     SetDrawBackgroundTarget(false);
-    if (previous) previous->viewport()->update();
+    if (IsVisible && QueryNodes) KeepDraggedGhosts(*QueryNodes, DragQueryNodes, SourceVirtualTreeKind);
+    RepaintTrees(previous);
     DestVirtualTree = nullptr;
     return false;
   }
@@ -228,10 +272,13 @@
       FAccepted = BuildDropSet(false, false, false, false, above, below);
     }
   }
-  if (computed)
+  if (computed) {
     UpdateFeedback();
-  else
+  } else {
     DropQueryNodes.Clear();
+    // Nothing would move from here, so what the last position added to the ghosting goes.
+    if (IsVisible && QueryNodes) KeepDraggedGhosts(*QueryNodes, DragQueryNodes, SourceVirtualTreeKind);
+  }
   // The tree the drag came from is repainted too, so that the marks it showed disappear.
   RepaintTrees(previous);
   return FAccepted;
@@ -405,12 +452,33 @@
   if (QueryNodes)
     for (TSObject* item : *QueryNodes) static_cast<TSQueryNode*>(item)->States.Exclude(TSQueryNodeState::qnsIsTarget);
   if (!IsVisible) return;
+  // What Drop would move afterwards to keep the quantities with their parent levels. The direction
+  // must be the one Drop chooses: parents are added only for a drag from entities to quantities.
+  const bool addParents = SourceVirtualTreeKind == vtkE && DestVirtualTreeKind == vtkQ;
+  const bool takeBack = DestVirtualTreeKind == vtkE || (SourceVirtualTreeKind == vtkL && DestVirtualTreeKind == vtkQ);
+  TSList followUps(false);
+  if (FAccepted && (addParents || takeBack) && QueryNodes && Tree(vtkL) && Tree(vtkQ)) {
+    // The quantities as they would stand after the drop.
+    TSList quantityNodes(false);
+    ListRootQueryNodes(Tree(vtkQ), quantityNodes);
+    for (TSObject* item : DropQueryNodes) {
+      if (DestVirtualTreeKind == vtkQ)
+        quantityNodes.AddUnique(item);
+      else if (SourceVirtualTreeKind == vtkQ)
+        quantityNodes.Remove(item);
+    }
+    const bool levelsLeave = SourceVirtualTreeKind == vtkL && DestVirtualTreeKind == vtkE;
+    CollectFollowUpNodes(quantityNodes, *QueryNodes, levelsLeave ? &DropQueryNodes : nullptr, addParents, followUps);
+  }
   if (IsQueryTreeKind(SourceVirtualTreeKind) && QueryNodes)
     for (TSObject* item : *QueryNodes) {
       auto* node = static_cast<TSQueryNode*>(item);
       // Ghosting follows the drop set and not the drag set, so added parents, child levels and
       // carried levels are ghosted too, while nodes already in the destination are not.
+      node->IsDragged = {};
       node->IsDragged[std::size_t(Ord(SourceVirtualTreeKind))] = DropQueryNodes.Contains(node);
+      // A follow-up node is ghosted in the tree it would leave, which need not be the source.
+      if (followUps.Contains(node)) node->IsDragged[std::size_t(Ord(addParents ? vtkE : vtkQ))] = true;
     }
   TSVirtualTree* levels = Tree(vtkL);
   bool background = false;
@@ -482,10 +550,11 @@
   if (SourceVirtualTree) SourceVirtualTree->viewport()->update();
 }
 
-// The same tree may come up twice, which costs little because Qt merges pending updates of a
-// widget.
+// The quantities are always included, because follow-up nodes can be ghosted there while the drag
+// runs between the other two trees. The same tree may come up twice, which costs little because Qt
+// merges pending updates of a widget.
 void TSQueryNodesDragObject::RepaintTrees(TSVirtualTree* APreviousDest) const {
-  for (TSVirtualTree* tree : {SourceVirtualTree, DestVirtualTree, APreviousDest})
+  for (TSVirtualTree* tree : {SourceVirtualTree, DestVirtualTree, APreviousDest, Tree(vtkQ)})
     if (tree) tree->viewport()->update();
 }
 
@@ -652,24 +721,13 @@
 void TSQueryNodesDragObject::KeepQuantitiesWithLevels(bool AAddParents, bool ACheckExtendedMode) {
   TSVirtualTree* quantities = Tree(vtkQ);
   if (!quantities || !QueryNodes || !Tree(vtkL)) return;
+  TSList quantityNodes(false);
+  ListRootQueryNodes(quantities, quantityNodes);
+  // The move is done, so the bindings already tell which levels are left.
   TSList collected(false);
-  for (auto& child : quantities->RootNode()->Children) {
-    TSQueryNode* node = GetQueryNode(quantities, child.get());
-    if (!node) continue;
-    TSLevelEntity* entity = QueryNodeLevelEntity(node);
-    // A measure has no level entity of its own in this sense; its scalar level entity, if set,
-    // brings the parents to check.
-    if (!entity)
-      if (const auto* measure = dynamic_cast<TSMeasure*>(node->LocalizedObject)) entity = measure->ScalarLevelEntity;
-    if (!entity || !entity->ParentEntities) continue;
-    for (TSLevelEntity* parent : *entity->ParentEntities) {
-      TSQueryNode* parentNode = FindQueryNodeByObject(*QueryNodes, parent);
-      if (!parentNode || parentNode->VirtualNode(vtkL)) continue;
-      collected.AddUnique(AAddParents ? parentNode : node);
-    }
-  }
-  // The follow-up starts after the loop has ended because it can change the very tree the loop
-  // walks through.
+  CollectFollowUpNodes(quantityNodes, *QueryNodes, nullptr, AAddParents, collected);
+  // The follow-up starts only when everything is collected because it can change the very tree the
+  // nodes were listed from.
   if (collected.Count() == 0) return;
   if (AAddParents)
     FollowUp(vtkE, vtkL, collected, ACheckExtendedMode);
